The name of a picture's note stream, the title plus ".inf", is spelled out separately by the add, rename, note and copy commands. Each of them also looks up the storage that holds the notes for itself. The rule for where a note lives is therefore repeated across the box commands, and a slip in one copy would leave a note behind or attach it to the wrong picture. Please state that rule once and let these commands share it, so that they read in terms of notes. Results, error messages and the order of operations on the box must stay as they are.

A picture's note is a stream in the `picbox::kPictures` storage, and its name is the title followed by ".inf". The code states this rule again wherever a note is touched. The literal ".inf" is appended in eight places: once in the replace branch of adding, three times in `RenamePicture`, twice in `NotePicture`, and once each in `NoteOf` and `StoreNote`. The expression `box.Pictures().StorageOf(picbox::kPictures)` accompanies it in all five functions.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing makes them agree. If one copy drifted, for example in the `DeleteStream` call inside `RenamePicture`, the compiler would accept it. `DeleteStream` reports a missing stream only through its return value, and these callers ignore that value, so the mistake would show up later as a stale note. The reader also has to decode string building and storage lookup to see that a line simply means "delete the note".

I want the rule in one small group of helpers near the top of the anonymous namespace, because adding is the first command that needs it. `NoteStreamName` builds the name and `CurrentPictures` gives the storage. `OpenNote`, `HasNote` and `DeleteNote` are the three operations that the commands share. With these, the callers pass a `BoxFile` and a title, which they already have at hand.

A smaller step would be a constant for ".inf" alone. That removes the repeated literal, but it keeps the concatenation, the `c_str()` calls and the storage lookup in every function. Another idea is to use what `kvPicBox` offers, since it has `GetImageInfo` and `WriteImageInfo`. Those work on the text and the 36-byte block, whereas copying moves the raw bytes of the stream. Going through them could change what a copied note contains, so I stay at the level of streams.

`HasStream` takes any storage and any name, but both of its uses ask about a note. I replace it with `HasNote`, so the question is asked directly. `HasNote` and `NoteOf` also open the same stream with `OpenModeRead`, so both can go through `OpenNote`, which returns a `picbox::StreamPtr` that is null when there is no note. `NoteOf` keeps its own check for null and still returns empty bytes in that case.

The lifetime of the opened stream needs care. Elements of a compound file are opened exclusively, so a stream that is still open could block the delete or rename that follows. Today `HasStream` holds the `StreamPtr` in a local variable, which closes the stream when the function returns. In `HasNote` the pointer is a temporary in the return expression, and it is destroyed at the end of that expression. The stream is therefore closed before `RenamePicture` goes on to `DeleteNote` and `RenameElement`, exactly as before.

Take renaming "cat" to "dog" where "cat" has a note. The present lines build "cat.inf", find it through `HasStream`, delete "dog.inf" and call `RenameElement` from "cat.inf" to "dog.inf". With the new lines, `HasNote` opens "cat.inf", `DeleteNote` removes "dog.inf", and `RenameElement` gets `NoteStreamName` of both titles, which are the same two strings. Without a note on "cat", the condition is false in both forms and a stray "dog.inf" stays untouched.

`StoreNote` has an order that I must preserve. It deletes the old note first, returns if the new one is empty, and only then checks the length and creates the stream. Copying a picture without a note over "cat" therefore deletes "cat.inf" and stops, both now and afterwards. I move the building of the name below the early return, because `DeleteNote` derives its own. That has no visible effect, and `CheckLength` still receives "cat.inf" when there are bytes to store. I leave the create, write and close steps in `StoreNote`, since no other function here writes a note's raw bytes.

In `NotePicture`, the length check must still run before the existing block is read, and it must still judge the full stream name rather than the title. Passing `NoteStreamName(title)` to `CheckLength` keeps both properties. The condition keeps `!blockFile` on the left, so a given block file still prevents the note from being opened at all. The local `pictures` reference then has no use left in that function, nor in `RenamePicture`, and goes away in both.

No caller outside notices anything, because the new functions live in the anonymous namespace and the public signatures stay untouched. Tests should pin the behaviour that the helpers now carry, in both a compound box and a folder box. Replacing a picture drops its note, renaming carries the note to the new title, and changing the text without a block file keeps the 36 bytes. Copying a picture that has no note over one that has a note should leave the target without one.

@@ -53,6 +53,28 @@
   if (!box.IsFolder() && streamName.size() > kLongestElement) {
     box.FailPicture(streamName, "the name is longer than 31 letters");
   }
+}
+
+// The name of the stream that holds the note of the picture with this title.
+std::string NoteStreamName(const std::string& title) { return title + ".inf"; }
+
+// The storage of the current pictures, which holds the notes too.
+IKvStorage& CurrentPictures(BoxFile& box) { return *box.Pictures().StorageOf(picbox::kPictures); }
+
+// Null when the picture has no note.
+picbox::StreamPtr OpenNote(BoxFile& box, const std::string& title) {
+  return picbox::StreamPtr(
+      CurrentPictures(box).OpenStream(NoteStreamName(title).c_str(), OpenModeRead));
+}
+
+bool HasNote(BoxFile& box, const std::string& title) {
+  // Opened only to test whether the note exists; the StreamPtr closes it again.
+  return OpenNote(box, title) != nullptr;
+}
+
+// Does nothing when there is no note.
+void DeleteNote(BoxFile& box, const std::string& title) {
+  CurrentPictures(box).DeleteStream(NoteStreamName(title).c_str());
 }
 
 std::ifstream OpenFile(const fs::path& file) {
@@ -234,7 +256,7 @@
   Store(box, Prepare(path, name, request), existing);
   if (!existing.empty()) {
     // After a replacement, the old picture's note is deleted.
-    box.Pictures().StorageOf(picbox::kPictures)->DeleteStream((name + ".inf").c_str());
+    DeleteNote(box, name);
   }
   box.Keep();
 }
@@ -293,12 +315,6 @@
   if (FAILED(status)) box.FailPicture(from, "the picture cannot be renamed");
 }
 
-bool HasStream(IKvStorage& storage, const std::string& name) {
-  // Opened only to test whether the stream exists; the StreamPtr closes it again.
-  const picbox::StreamPtr stream(storage.OpenStream(name.c_str(), OpenModeRead));
-  return stream != nullptr;
-}
-
 }  // namespace
 
 int RenamePicture(const std::string& boxName, const std::string& oldName,
@@ -322,12 +338,10 @@
     const std::string tail = entry.name.substr(entry.Title().size());
     RenameElement(box, entry.place, entry.name, title + tail);
   }
-  IKvStorage& pictures = *box.Pictures().StorageOf(picbox::kPictures);
-  const std::string note = first.Title() + ".inf";
-  if (HasStream(pictures, note)) {
+  if (HasNote(box, first.Title())) {
     // A note already under the new title is removed before the old note is renamed onto it.
-    pictures.DeleteStream((title + ".inf").c_str());
-    RenameElement(box, picbox::kPictures, note, title + ".inf");
+    DeleteNote(box, title);
+    RenameElement(box, picbox::kPictures, NoteStreamName(first.Title()), NoteStreamName(title));
   }
   box.Keep();
   return kDone;
@@ -346,10 +360,9 @@
   BoxFile box(boxName, BoxAccess::Change);
   const std::string title = box.Need(ChainTextOf(name)).Title();
   // The note's stream name must also fit the length limit.
-  CheckLength(box, title + ".inf");
-  IKvStorage& pictures = *box.Pictures().StorageOf(picbox::kPictures);
+  CheckLength(box, NoteStreamName(title));
   // Without a block file, the block of an existing note is kept.
-  if (!blockFile && HasStream(pictures, title + ".inf")) {
+  if (!blockFile && HasNote(box, title)) {
     box.Pictures().GetImageInfo(title.c_str(), block.data());
   }
   const std::string note = base::FromUtf8(text);
@@ -402,20 +415,18 @@
 }
 
 PictureBytes NoteOf(BoxFile& box, const std::string& title) {
-  IKvStorage& pictures = *box.Pictures().StorageOf(picbox::kPictures);
-  const picbox::StreamPtr note(pictures.OpenStream((title + ".inf").c_str(), OpenModeRead));
+  const picbox::StreamPtr note = OpenNote(box, title);
   // Empty when the picture has no note.
   return note ? picbox::ReadStored(*note, note->GetLength()) : PictureBytes();
 }
 
 void StoreNote(BoxFile& box, const std::string& title, const PictureBytes& note) {
-  IKvStorage& pictures = *box.Pictures().StorageOf(picbox::kPictures);
-  const std::string name = title + ".inf";
   // The old note is deleted even when there is no new one, so a replaced picture loses its note.
-  pictures.DeleteStream(name.c_str());
+  DeleteNote(box, title);
   if (note.empty()) return;
+  const std::string name = NoteStreamName(title);
   CheckLength(box, name);
-  IKvStream* stream = pictures.CreateStream(name.c_str(), OpenModeRewrite);
+  IKvStream* stream = CurrentPictures(box).CreateStream(name.c_str(), OpenModeRewrite);
   const auto count = static_cast<unsigned>(note.size());
   const bool isWritten = stream && stream->Write(note.data(), count) == count;
   // A stream that was created is closed even when the write fell short; any of the three failures
